Several checks in the clone information tests pass for more than one reason. The last-address check explains text that is not hex as yielding 0x8000, but the rule is that each character that is not hex counts as 0, and its one such example cannot tell the two apart. The password, DSP, front unit, board and over-voltage flags have the same weakness: the record bytes used do not show which bit decides. Please correct the explanation and make the tests pin each of these rules, so a wrong reading of the radio's answer is caught.

The last-address check is where the fault is clearest. Its comment says that text that is not hex, like "8G0 ", yields 0x8000, the same as "8000". That describes a fixed fallback. What LastAddress promises is different: it takes four hexadecimal characters in either case, and any other character counts 0. For "8G0 " the digits are 8, 0, 0 and 0, so the result happens to be 0x8000, which is also what a fallback would give.

So the comment is wrong and the check does not notice. If LastAddress answered 0x8000 for any text with a bad character, the four present cases would still pass. The clone sequences take the last memory address from this field, so a wrong reading matters there. An input whose good digits surround the bad one settles it: "1G2F" has to give 0x102F, while a fallback gives 0x8000 and a reader that stops at the G loses the 2 and the F.

I also want the characters that sit just outside the hex ranges. The slash and the colon border the decimal digits, and the at sign and the backquote come just before the upper-case and lower-case letters. A range test that is off by one would turn one of them into a digit. With the text "/:@`" every character has to count 0, so the address is 0x0000. I keep "8G0 " as it is, because it still covers a trailing blank.

The flag checks have a similar gap. With byte 53 at 0x10, the test asserts that HasPassword is false but does not ask PasswordNeededForRead, although that answer must be false there too. I also want values in which the unrelated bits are set. 0xE7 has every bit except 0x08 and 0x10, so both answers must be false. 0xEF adds 0x08 to that, so both must be true. Under the present values a reader that used a neighbouring bit by mistake could go unnoticed.

The test for missing parts changes several things at once. It sets byte 52 to 0x00, which takes away the front unit and the boards together, and byte 51 to 0x41, which has 0x01 set and both bits of 0x30 clear. DspPresent needs 0x01 clear and some bit of 0x30 set, so 0x41 fails both conditions. If either condition vanished from the code, the DSP would still read as missing and the test would stay green.

I could split that test into many small ones at cell level, but the cell texts depend on more of the sample record than the flags alone. It is simpler and more exact to ask the record's own flag functions about a default record with one byte set at a time. For byte 51, 0x10 and 0x20 each mean the DSP is present, 0x31 means it is not because of 0x01, and 0xCE means it is not because 0x30 is clear. 0xFE shows that the remaining bits do no harm. The same approach separates 0x40 from 0x80 in byte 52, and 0x01 from 0x20 in byte 53.

In the missing-parts test I still want a short link between the bytes it writes and the texts it expects. Right after the bytes are set, the record should say that the front unit, the boards and the DSP are absent and that over-voltage is reported. If a flag's meaning ever moves to another bit, the failure then names the flag first, instead of appearing only as an unexpected cell text.

Nothing in the program has to change, since these expectations follow directly from how indCloneInfo defines its flags and its address. Every present check stays. The loop overwrites all four address bytes for each case, so the new address texts cannot inherit anything from the case before them. The flag checks assign the whole byte each time, so they do not depend on earlier values either.

@@ -58,10 +58,12 @@
         const char* text;
         int address;
     };
-    // Bytes 56 to 59 hold the last address as four hex characters, in either case. Text that is
-    // not hex, like "8G0 ", yields 0x8000, the same as "8000".
+    // Bytes 56 to 59 hold the last address as four hex characters, in either case. Each character
+    // that is not hex counts 0 in its own place and leaves the others as they are, so "1G2F" is
+    // 0x102F. The characters of "/:@`" lie just outside the ranges of the hex characters.
     for (const Case c :
-         {Case{"FF7F", 0xFF7F}, Case{"ff7f", 0xFF7F}, Case{"8000", 0x8000}, Case{"8G0 ", 0x8000}}) {
+         {Case{"FF7F", 0xFF7F}, Case{"ff7f", 0xFF7F}, Case{"8000", 0x8000}, Case{"8G0 ", 0x8000},
+          Case{"1G2F", 0x102F}, Case{"G7 f", 0x070F}, Case{"/:@`", 0x0000}}) {
         for (int i = 0; i < 4; ++i)
             info.bytes[static_cast<std::size_t>(56 + i)] = static_cast<std::uint8_t>(c.text[i]);
         EXPECT_EQ(info.LastAddress(), c.address) << c.text;
@@ -76,6 +78,14 @@
     EXPECT_FALSE(info.PasswordNeededForRead());
     info.bytes[53] = 0x10;
     EXPECT_FALSE(info.HasPassword());
+    EXPECT_FALSE(info.PasswordNeededForRead());
+    // The other six bits of byte 53 do not matter: 0xE7 has them all, 0xEF adds 0x08.
+    info.bytes[53] = 0xE7;
+    EXPECT_FALSE(info.HasPassword());
+    EXPECT_FALSE(info.PasswordNeededForRead());
+    info.bytes[53] = 0xEF;
+    EXPECT_TRUE(info.HasPassword());
+    EXPECT_TRUE(info.PasswordNeededForRead());
 }
 
 TEST_F(CloneInfoTest, EveryCellOfTheSampleRecord)
@@ -139,7 +149,12 @@
     record().bytes[52] = 0x00; // no front unit, no MCU, SCU or PC board
     record().bytes[60] = 0;    // no main checksum
     record().bytes[51] = 0x41; // no DSP (option 1 stays)
-    record().bytes[53] |= 0x20;
+    record().bytes[53] |= 0x20; // over-voltage
+    // The texts below rest on these flags, so the record itself has to read this way first.
+    EXPECT_FALSE(record().FrontPresent());
+    EXPECT_FALSE(record().BoardsPresent());
+    EXPECT_FALSE(record().DspPresent());
+    EXPECT_TRUE(record().OverVoltage());
     put(132, "017A0"); // an edge with a letter
     EXPECT_EQ(show(clLogic::CL_CloneInfo_Revision_MCU), "----");
     EXPECT_EQ(show(clLogic::CL_CloneInfo_Revision_SCU), "----");
@@ -173,6 +188,35 @@
     EXPECT_EQ(show(clLogic::CL_CloneInfo_Esn), " ");
 }
 
+TEST_F(CloneInfoTest, PresenceFlagsOfTheRecord)
+{
+    indCloneInfo info;
+    struct Case {
+        int value;
+        bool dsp;
+    };
+    // The DSP needs bit 0x01 of byte 51 clear and at least one of 0x10 and 0x20 set.
+    for (const Case c : {Case{0x00, false}, Case{0x10, true}, Case{0x20, true}, Case{0x31, false},
+                         Case{0xCE, false}, Case{0xFE, true}}) {
+        info.bytes[51] = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(info.DspPresent(), c.dsp) << c.value;
+    }
+    // Byte 52: 0x40 is the front unit, 0x80 the boards; neither implies the other.
+    info.bytes[52] = 0x40;
+    EXPECT_TRUE(info.FrontPresent());
+    EXPECT_FALSE(info.BoardsPresent());
+    info.bytes[52] = 0x80;
+    EXPECT_FALSE(info.FrontPresent());
+    EXPECT_TRUE(info.BoardsPresent());
+    // Byte 53: 0x01 is the board address, 0x20 over-voltage.
+    info.bytes[53] = 0x01;
+    EXPECT_TRUE(info.BoardAddressPresent());
+    EXPECT_FALSE(info.OverVoltage());
+    info.bytes[53] = 0x20;
+    EXPECT_FALSE(info.BoardAddressPresent());
+    EXPECT_TRUE(info.OverVoltage());
+}
+
 TEST_F(CloneInfoTest, WithoutARecordTheCellsShowAnEmptyOne)
 {
     // With no record, the cells draw as for an empty one: revision "0.0", an empty checksum, a
